The pinyin strip can also write a reading in Zhuyin, or with tone marks placed by pinyin orthography, but the canvas tests paint it only in its default form. A regression in either of the other two would go unnoticed.

Please cover both in the pixels. With standard marks, the stroke of "liu" belongs over the u, a marked i loses its dot, and the stroke on ü stays clear of the dots. Zhuyin must stay within its slot and look different for tones 1 to 4. Blank slots and the last slot should be checked in all three forms. Existing checks stay as strict as they are.

StripTest holds a SlotPainter over a QtCanvas and reads the result back from the strip's pixels. The painter is built as `painter{canvas}` and its options are never set, so every picture in these tests is pinyin with the stroke placed by the fixed vowel priority. StripOptions has two more settings, `zhuyin` and `standardMarks`, and each has its own private painting function in SlotPainter. Neither of those paths reaches a pixel check here.

The need is real because what these options promise is geometric. The header says that `standardMarks` puts the stroke over the vowel pinyin orthography marks, draws a dotless ı under it, and lifts the stroke clear of the dots of ü. It says that `zhuyin` draws the tone mark as a glyph, with no stroke. A mistake in any of these still compiles and still draws something, so only a look at the strip finds it.

The existing helper `Paint` already does most of what I need. It whitens the strip, sets the pen width to 2 and paints one slot. It passes `ToneAnchorPrefix(pinyin)` as the prefix, which the other options ignore according to the comment on `PaintPinyin`. So a test can call `painter.SetOptions` and go on using `Paint` unchanged, and I do not add an options parameter to it.

The stroke is found today by an inline double loop that compares the tone 0 picture with the marked one over the 480 by 43 strip. The new tests need the same measurement, and copying the loop into them would be clumsy. I lift it into a free function, `DifferenceBox`, which takes two images and returns the box around the changed pixels. The existing test calls it with `plain` and `marked`, so it gets the same rectangle as before and its null check and edge comparisons still apply.

On top of that I add a fixture method, `Stroke`, which paints tone 0, then the wanted tone, and returns the difference. `Strip()` returns a QImage by value, and Qt detaches shared image data when one copy is painted on, so the first picture survives the second painting. I keep the tone 0 picture in a named variable so that the order of the two paintings is fixed.

For the orthographic vowel, "liu" with tone 2 is the useful syllable, because the two rules disagree on it. The fixed priority looks for i before u, so the default stroke goes over i, after the prefix "l". Orthography marks the last vowel, so the stroke moves over u, after the prefix "li". The test paints both ways in slot 0 and compares each stroke with the left edge of u, which is 10 plus the advance of "li".

To put rough numbers on it, Times at 23 pixels gives l and i an advance of a little over 6 pixels each, so u starts near column 22 or 23. The default stroke should start several columns left of that. With standard marks it should start no further left than one pixel before u and end within one pixel of the letter's advance. I check the letter's span and not an exact column, because the header promises a stroke over the vowel and not a particular offset within it.

For the dotless ı I paint "ni" with tone 4 in slot 1, once in each form. I choose tone 4 because its stroke falls to the right and should leave most of the dot of a dotted i uncovered; a rising stroke would probably hide part of it. Losing the dot must leave less ink in the cell. The test also requires ink in the rows from 22 to 29 at the letter, so that an omitted glyph cannot pass as a letter without a dot.

For ü the syllable is "nv", drawn as "nü". The test walks down the letter's columns in the tone 0 picture until it meets a row with ink, which is the top of the dots. Then it requires the last row of the stroke to lie above that row for each tone from 1 to 4. I take the dots' position from the picture and not from `StripInkTop`, since the painter probably uses that function to work out the lift, and an error in it would then cancel out.

Zhuyin needs a face of its own. QtCanvas keeps a separate font for it, set with `setZhuyinFont`, and the fixture's canvas never receives one. I give it `StripZhuyinFont()` in a fixture constructor, which runs after `form` and `canvas` exist. This does not touch the pinyin font that the canvas is built with, so the present pinyin pictures should stay as they are.

The Zhuyin test paints "zhuang" in slot 2 with tones 1 to 4. There must be ink in columns 160 to 239, and the rest of the strip must be white. Each picture must also differ from those of the earlier tones, which shows that the tone mark is really drawn. I do not compare glyph shapes or exact sizes, because those depend on the installed face. I also leave out tone 0 here, since how a neutral syllable is written in the strip is a separate question.

The blank slot deserves the same care. Today the strip is filled with gray, an empty syllable with tone -1 is painted into slot 1, and columns 80 to 179 must turn white while pixels 79 and 180 stay gray. I leave that as it is and repeat the painting for each form on a fresh gray strip. There I require only the slot's own 80 columns to be white, because the 20 extra columns are documented for the default cell and I would rather not pin them for the others.

The last slot is the other edge. The present check paints "zhuang" with tone 1 in slot 5, expects the strip to stay 480 by 43, and expects ink from column 400 on. I run the same two expectations for all three forms. The default form is first in the small table of names and options, so the present check is still made, and each entry's name goes into SCOPED_TRACE so that a failure says which form broke.

I considered testing the option logic against a fake Canvas that records calls. That would show which calls are made, but not whether the dots and the stroke really miss each other in this font, and finding such things in the pixels is the purpose of this fixture. The checks lean on the documented behaviour of StripOptions and on one-pixel margins where rounding matters. The clearance over ü is the tightest of them, so it is the first one to look at when the tests are run.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The strip as the Qt canvas draws it: the syllable in the pinyin font and the
-// tone stroke over the right letter, found in the pixels.
+// tone stroke over the right letter, found in the pixels; and the strip's two
+// other writings, standard tone marks and Zhuyin.
+#include <vector>
+
 #include <QFontMetrics>
 #include <QLabel>
 #include <gtest/gtest.h>
@@ -19,6 +22,25 @@
 const Tables& NoTables() {
   static const Tables empty;
   return empty;
+}
+
+// The ways the strip writes a reading.
+constexpr struct {
+  const char* name;
+  StripOptions options;
+} kWritings[] = {
+    {"pinyin", {}},
+    {"standard marks", {.standardMarks = true}},
+    {"Zhuyin", {.zhuyin = true}},
+};
+
+// The box around the pixels in which two strips differ; null when none do.
+QRect DifferenceBox(const QImage& a, const QImage& b) {
+  QRect box;
+  for (int py = 0; py < 43; ++py)
+    for (int px = 0; px < 480; ++px)
+      if (a.pixel(px, py) != b.pixel(px, py)) box |= QRect(px, py, 1, 1);
+  return box;
 }
 
 // A window without tables, and a canvas of its own over the window's strip,
@@ -30,6 +52,8 @@
   QtCanvas canvas{*form.imgTst, form.Img, form.Image, *form.lbChinese, form.lbPY1->font(), Qt::black};
   SlotPainter painter{canvas};
 
+  StripTest() { canvas.setZhuyinFont(StripZhuyinFont()); }
+
   QImage Strip() const { return form.imgTst->picture(); }
   int Advance(const QString& text) const {
     return QFontMetrics(form.lbPY1->font(), &form.imgTst->pixels()).horizontalAdvance(text);
@@ -40,6 +64,11 @@
     canvas.SetPenWidth(2);
     painter.PaintPinyin(slot, pinyin, tone, ToneAnchorPrefix(pinyin));
     return Strip();
+  }
+  // The box of a tone's stroke: what tone 0 does not draw.
+  QRect Stroke(int slot, std::string_view pinyin, int tone) {
+    const QImage plain = Paint(slot, pinyin, 0);
+    return DifferenceBox(plain, Paint(slot, pinyin, tone));
   }
 };
 
@@ -76,10 +105,7 @@
     const int x0 = x + 10 + Advance(c.drawnPrefix);
 
     // The stroke is what tone 0 does not draw.
-    QRect stroke;
-    for (int py = 0; py < 43; ++py)
-      for (int px = 0; px < 480; ++px)
-        if (marked.pixel(px, py) != plain.pixel(px, py)) stroke |= QRect(px, py, 1, 1);
+    const QRect stroke = DifferenceBox(plain, marked);
     ASSERT_FALSE(stroke.isNull()) << "no stroke drawn";
     const QRect expected = kPath[c.tone].translated(x0, 0);
     EXPECT_NEAR(stroke.left(), expected.left(), 1);
@@ -106,6 +132,43 @@
   const int x0 = 80 + 10 + Advance(QStringLiteral("n"));
   EXPECT_GT(InkCount(nv, QRect(x0, 14, 11, 6)), 0);
   EXPECT_EQ(InkCount(nu, QRect(x0, 14, 11, 6)), 0);
+}
+
+TEST_F(StripTest, StandardMarksPutTheStrokeOfLiuOverU) {
+  const int u0 = 10 + Advance(QStringLiteral("li"));
+  const QRect fixed = Stroke(0, "liu", 2);
+  painter.SetOptions({.standardMarks = true});
+  const QRect standard = Stroke(0, "liu", 2);
+  ASSERT_FALSE(fixed.isNull());
+  ASSERT_FALSE(standard.isNull());
+  EXPECT_LT(fixed.left(), u0 - 1);
+  EXPECT_GE(standard.left(), u0 - 1);
+  EXPECT_LE(standard.right(), u0 + Advance(QStringLiteral("u")) + 1);
+}
+
+TEST_F(StripTest, StandardMarksDrawADotlessIUnderTheStroke) {
+  // The falling stroke of tone 4 leaves the dot of a dotted i in sight.
+  const QRect cell(80, 0, 80, 43);
+  const QImage dotted = Paint(1, "ni", 4);
+  painter.SetOptions({.standardMarks = true});
+  const QImage dotless = Paint(1, "ni", 4);
+  EXPECT_LT(InkCount(dotless, cell), InkCount(dotted, cell));
+  const int x0 = 80 + 10 + Advance(QStringLiteral("n"));
+  EXPECT_GT(InkCount(dotless, QRect(x0 + 1, 22, 5, 8)), 0) << "no letter under the stroke";
+}
+
+TEST_F(StripTest, StandardMarksKeepTheStrokeClearOfTheDots) {
+  painter.SetOptions({.standardMarks = true});
+  const QImage plain = Paint(1, "nv", 0);
+  const int x0 = 80 + 10 + Advance(QStringLiteral("n"));
+  int dotsTop = 0;
+  while (dotsTop < 43 && InkCount(plain, QRect(x0, dotsTop, 11, 1)) == 0) ++dotsTop;
+  ASSERT_LT(dotsTop, 43) << "no letter drawn";
+  for (int tone = 1; tone <= 4; ++tone) {
+    const QRect stroke = Stroke(1, "nv", tone);
+    ASSERT_FALSE(stroke.isNull()) << tone;
+    EXPECT_LT(stroke.bottom(), dotsTop) << tone;
+  }
 }
 
 TEST_F(StripTest, NoReadingLeavesTheSlotWhite) {
@@ -117,12 +180,37 @@
   EXPECT_TRUE(AllWhite(strip, QRect(80, 0, 100, 43)));
   EXPECT_EQ(strip.pixel(79, 20), QColor(Qt::gray).rgb());
   EXPECT_EQ(strip.pixel(180, 20), QColor(Qt::gray).rgb());
+  // Whatever the writing, the slot itself is blank.
+  for (const auto& writing : kWritings) {
+    SCOPED_TRACE(writing.name);
+    painter.SetOptions(writing.options);
+    form.imgTst->pixels().fill(Qt::gray);
+    painter.PaintPinyin(1, "", -1, "");
+    EXPECT_TRUE(AllWhite(Strip(), QRect(80, 0, 80, 43)));
+  }
 }
 
 TEST_F(StripTest, LastSlotIsClippedByTheStrip) {
-  const QImage strip = Paint(5, "zhuang", 1);
-  EXPECT_EQ(strip.size(), QSize(480, 43));
-  EXPECT_GT(InkCount(strip, QRect(400, 0, 80, 43)), 0);
+  for (const auto& writing : kWritings) {
+    SCOPED_TRACE(writing.name);
+    painter.SetOptions(writing.options);
+    const QImage strip = Paint(5, "zhuang", 1);
+    EXPECT_EQ(strip.size(), QSize(480, 43));
+    EXPECT_GT(InkCount(strip, QRect(400, 0, 80, 43)), 0);
+  }
+}
+
+TEST_F(StripTest, ZhuyinStaysInItsSlotAndShowsTheTone) {
+  painter.SetOptions({.zhuyin = true});
+  std::vector<QImage> earlier;
+  for (int tone = 1; tone <= 4; ++tone) {
+    const QImage strip = Paint(2, "zhuang", tone);
+    EXPECT_GT(InkCount(strip, QRect(160, 0, 80, 43)), 0) << tone;
+    EXPECT_TRUE(AllWhite(strip, QRect(0, 0, 160, 43))) << tone;
+    EXPECT_TRUE(AllWhite(strip, QRect(240, 0, 240, 43))) << tone;
+    for (const QImage& other : earlier) EXPECT_FALSE(strip == other) << tone;
+    earlier.push_back(strip);
+  }
 }
 
 TEST_F(StripTest, SlotPictureCopiesTheTonePicture) {
